Amounts typed while a Chinese input method is in full-width mode or on Chinese punctuation are refused as not being numbers: "１，２３４．５０" and "12。50" both fail, although the user sees an ordinary figure. Where a caller falls back to zero, the amount silently drops out of a total.

Number text should read the same whether its digits, signs, separators, point or exponent letter are ASCII or full-width, with "。" also taken as the decimal point. Size, decimal-place and comma-placement rules apply to it unchanged, and rounding such text for display gives ordinary ASCII digits.

The number reader, `parseDecimal`, compares each character of the trimmed text directly with ASCII characters. A digit has to satisfy `isAsciiDigit`, the sign has to be `u'-'` or `u'+'`, the separator has to be `u','` and the point has to be `u'.'`. The messages of this program are Chinese, so its users probably work with a Chinese input method, and one key press is enough to switch that to full-width characters. The figure on screen then looks almost the same, but none of those comparisons match.

Take "１，２３４．５０" under the present lines. The first character is U+FF11, which is neither an ASCII digit nor a comma, so the integer loop breaks at once. It is not `u'.'` either, so `anyDigit` stays false and the function returns `nullopt`. "12。50" gets a little further: the loop collects "12" and stops at "。", the point test fails, and the rest of the text is left over. The comment above the function says that leftovers refuse the text.

The refusal is an annoyance where the user gets a message, but it is worse where the caller substitutes a default. The voucher grid adds `parseAmount(line.cells[DebitColumn]).value_or(0)` to its debit total, so a full-width amount counts as zero there without any hint. The typed text is perfectly unambiguous, so reading it is better than explaining the refusal more clearly.

I want the translation to happen inside `parseDecimal`, not in `parseAmount` or in the callers. The header promises that `roundDecimalText` accepts whatever `parseAmount` accepts plus exponent notation, and that promise holds only if both gain the new characters together. Doing it in the shared reader achieves this, and the comma, point and exponent rules continue to exist once. The visible consequence is that display formatting with `roundDecimalText` now turns "１２３４" into "1234.00" for two decimals, where it used to return `nullopt`. That is what it already does for the ASCII spelling.

One alternative is to build a converted `QString` first and leave the rest of the function alone. That would allocate on each parse, including for the text of stored doubles, which is always ASCII. Mapping one character at a time as it is read avoids the copy, so I add a small function, `toHalfWidth`, and a lambda `at` in `parseDecimal` that applies it to `text[k]`. Another alternative is `QChar::digitValue`, but that would let in digits of every script and would still leave the punctuation unsolved.

The mapping itself is short because U+FF01 to U+FF5E mirror the ASCII range from '!' to '~' in the same order, so a fixed offset covers the digits, both signs, the comma, the point and the exponent letters. The ideographic full stop U+3002 lies outside that block and needs its own case, since it is what the point key can give with Chinese punctuation on. Other full-width letters and symbols are mapped too, but that does no harm: they become ASCII letters and symbols that the grammar refuses anyway.

With the new lines, "１，２３４．５０" gives the integer digits "1234" and the fraction "50", which `parseAmount` should turn into 123450 cents. "12。50" gives "12" and "50", so 1250 cents. The `push_back` calls cast the character to `char`, so they must receive the mapped character and never the raw one. In the integer loop `c` already holds the mapped value, and in the fraction loop the cast goes through `at(i)`. The exponent arithmetic subtracts `u'0'` and needs the same care.

The strictness of the grammar is unaffected. A comma must still follow a digit and be followed by one, and the look-ahead at `i + 1` also goes through `at`, so "1，234" is accepted while "12，" is refused. A second point is still left over, whichever form it takes. "100。" reads as 100, just as "100." does. Mixed text such as "1２.5" works as well, because each character is mapped on its own. Exponents are still read only when `allowExponent` is set, so `parseAmount` keeps refusing "１ｅ５".

A caller of `readTypedAmount` also sees a more precise verdict in some cases. "１．２３４" is `NotANumber` today and becomes `TooManyDecimals`, which is the right complaint for it. One thing still has to be checked outside this function: if any code passes the raw cell text to something other than these readers when saving, it would still meet the full-width characters there.

Tests should pin down the two examples above in cents, a full-width minus such as "－０．０５" giving -5, and the verdict for "１．２３４". They should also cover the refusals of "12，", "1．2．3" and a lone "。", and `roundDecimalText` on "１２３４" with grouping, which should give "1,234.00". A few ASCII inputs beside them, including "1.5e+20", would show that ordinary text still reads as it does now.

@@ -39,6 +39,24 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The ASCII character c stands for when a Chinese input method is in
+// full-width mode or on Chinese punctuation: U+FF01..U+FF5E mirror '!'..'~'
+// in order, and the ideographic full stop is typed for '.'. Any other
+// character stands for itself.
+QChar toHalfWidth(QChar c)
+{
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthFirst + u'!'));
+    if (unit == kIdeographicFullStop)
+        return QChar(u'.');
+    return c;
 }
 
 // Moves the decimal point of d by exponent places.
@@ -62,7 +80,8 @@
 
 // Reads [sign] digits-with-commas [. digits] [e [sign] digits] after trimming.
 // A ',' must sit between two digits of the integer part. At least one digit
-// is required; anything else left over refuses the text.
+// is required; anything else left over refuses the text. Full-width characters
+// are read as the ASCII ones they stand for, and may be mixed with them.
 std::optional<Decimal> parseDecimal(QStringView text, bool allowExponent)
 {
     text = text.trimmed();
@@ -70,44 +89,46 @@
     qsizetype i = 0;
     Decimal d;
     bool anyDigit = false;
-
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        d.negative = text[i] == u'-';
+    // Every character is read through this, so the rules below see ASCII only.
+    const auto at = [text](qsizetype k) { return toHalfWidth(text[k]); };
+
+    if (i < n && (at(i) == u'-' || at(i) == u'+')) {
+        d.negative = at(i) == u'-';
         ++i;
     }
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const QChar c = at(i);
         if (isAsciiDigit(c)) {
             if (!d.whole.empty() || c != u'0')
                 d.whole.push_back(static_cast<char>(c.unicode()));
             anyDigit = true;
-        } else if (c == u',' && anyDigit && i + 1 < n && isAsciiDigit(text[i + 1])) {
+        } else if (c == u',' && anyDigit && i + 1 < n && isAsciiDigit(at(i + 1))) {
             continue;
         } else {
             break;
         }
     }
-    if (i < n && text[i] == u'.') {
-        for (++i; i < n && isAsciiDigit(text[i]); ++i) {
-            d.fraction.push_back(static_cast<char>(text[i].unicode()));
+    if (i < n && at(i) == u'.') {
+        for (++i; i < n && isAsciiDigit(at(i)); ++i) {
+            d.fraction.push_back(static_cast<char>(at(i).unicode()));
             anyDigit = true;
         }
     }
     if (!anyDigit)
         return std::nullopt;
 
-    if (allowExponent && i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (allowExponent && i < n && (at(i) == u'e' || at(i) == u'E')) {
         ++i;
         bool negativeExponent = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            negativeExponent = text[i] == u'-';
+        if (i < n && (at(i) == u'-' || at(i) == u'+')) {
+            negativeExponent = at(i) == u'-';
             ++i;
         }
-        if (i == n || !isAsciiDigit(text[i]))
+        if (i == n || !isAsciiDigit(at(i)))
             return std::nullopt;
         int exponent = 0;
-        for (; i < n && isAsciiDigit(text[i]); ++i) {
-            exponent = exponent * 10 + (text[i].unicode() - u'0');
+        for (; i < n && isAsciiDigit(at(i)); ++i) {
+            exponent = exponent * 10 + (at(i).unicode() - u'0');
             if (exponent > kMaxExponent)
                 return std::nullopt;
         }
